more_frames_wait does not always agree with what take_frame will do. With a count of 200 or more it wraps around to a slot it has already covered, so it can report more than 200 waiting frames in a ring of 200 slots. With an out-of-range read index it looks at a slot derived from that index, although take_frame resumes from slot 0. Please make its answer right in both cases. The two functions also work out slot addresses separately. Rework them to share one description of the ring, and keep take_frame's results as they are.

take_frame and more_frames_wait both have to know where the reader stands in the ring and where a given slot begins. Today each of them works that out from the raw base pointer: each loads the 16-bit read index at ring_read_index_at, and each adds ring_header_size and a multiple of slot_size(frame_capacity). take_frame then also picks the length, identifier and ready flag out of the slot by offset. The arithmetic is correct in both places, but the rules around it have drifted apart, and that is where the wrong answers come from.

The first problem is the count. more_frames_wait adds count to the index and takes the sum modulo ring_slot_count. Its reasoning is that slots fill in order, so a ready slot count places ahead means count + 1 frames wait. That holds while count is below 200. Suppose the read index is 0, only slot 0 is ready, and count is 200. The present lines compute 200 % 200, look at slot 0 and return true, which claims that more than 200 frames wait when there is exactly one. The right answer is false, because a ring of 200 slots cannot hold more than 200 frames.

The second problem is the index. When take_frame finds an index of 200 or more, it stores 0, returns bad_index and so takes the next frame from slot 0. more_frames_wait takes the same bad index modulo 200 instead. With an index of 500 and a count of 0, it looks at slot 100. If slot 0 is ready and slot 100 is not, it returns false although the reader is about to resume at a ready slot. If slot 100 holds an old ready flag, it returns true for a frame that the reader will not reach next.

For the count, I want an early return of false as soon as count is at least ring_slot_count. The boundary matters: count 199 must still look, because "more than 199" is true when all 200 slots are ready, and the slot it checks is then the last one before the read index. Count 200 is the first value that can never be true. Clamping count to 199 would be wrong, since a full ring would then answer true for 200. An early return also means that the later sum is at most 199 + 199, so it cannot overflow an unsigned value, whatever the caller passes.

For a bad index, more_frames_wait should count from slot 0 but leave the stored index alone. Its contract allows any thread to call it, while only the one reader may move the index. If it repaired the index itself, it could race with the reader, and it would also hide the bad_index result that take_frame reports. So it only substitutes 0 locally: with index 500 and count 0 it now looks at slot 0, and with count 2 at slot 2.

To keep the two functions from drifting again, I put the layout knowledge into two small file-local structs. MappedRing holds the base and the frame capacity, reads and stores the read index, and finds a slot by number. Slot gives the ready flag, the length, the identifier and the data of one slot. They are plain aggregates in an anonymous namespace, so no other file has to know about them and the signatures stay as they are. A free helper that returned only the slot pointer would remove one line of duplication, but the field offsets would still be spread through take_frame.

The ready flag needs some care. take_frame loads it with acquire order, so that what the producer wrote before setting it is visible, and clears it with release order. more_frames_wait needs only a relaxed load because it reads nothing else from the slot. For that reason Slot returns the std::atomic_ref itself instead of a bool, and each caller keeps naming its own memory order. The read index still goes through load_whole and store_whole, so another process never sees half of it.

The order of steps in take_frame must not change either. The index advances and the flag is cleared before the length and the identifier are checked, which lets a bad or repeated slot be skipped. From index 199, the new index is still (199 + 1) % 200, which is 0. The main reader passes a fixed limit to more_frames_wait, which is probably far below 200, so it should see a difference only when the index is out of range. The fuzz target passes a whole byte, so it can reach counts from 200 to 255, and those now return false without reading the ring.

A test should pin down both corrections and their edges. With one ready frame at index 0, count 200 must give false. With all 200 slots ready, count 199 must give true and count 200 false. With the index set to 500 and only slot 0 ready, count 0 must give true and the stored index must still be 500 afterwards; a following take_frame must return bad_index with index 500 and leave 0 behind. The wrapping case from index 198 with count 3, which checks slot 1, should be kept as well.

@@ -16,6 +16,36 @@
     store_whole<uint8_t>(base + ring_mark0_at, 1);
     store_whole<uint8_t>(base + ring_mark1_at, 0);
 }
+
+namespace {
+
+// One slot of a mapped ring.
+struct Slot {
+    uint8_t *at;
+
+    std::atomic_ref<uint8_t> ready() const { return std::atomic_ref<uint8_t>(at[slot_ready_at]); }
+    uint32_t length() const { return get_u32(at + slot_length_at); }
+    FrameIdentifier identifier() const {
+        return {get_u16(at + slot_identifier_at), at[slot_identifier_byte_at]};
+    }
+    const uint8_t *data() const { return at + slot_data_at; }
+};
+
+// The ring at `base`: finds its read index and its slots.
+struct MappedRing {
+    uint8_t *base;
+    uint32_t frame_capacity;
+
+    unsigned read_index() const { return load_whole<uint16_t>(base + ring_read_index_at); }
+    void set_read_index(unsigned index) const {
+        store_whole(base + ring_read_index_at, static_cast<uint16_t>(index));
+    }
+    Slot slot(unsigned index) const {
+        return {base + ring_header_size + index * slot_size(frame_capacity)};
+    }
+};
+
+} // namespace
 
 // The heads of all slots, the first one with the ring's.
 static SharedMemory memory_of(const FrameRing &ring) {
@@ -45,29 +75,29 @@
 }
 
 TakenFrame take_frame(uint8_t *base, uint32_t frame_capacity, FrameIdentifier &last) {
-    const uint16_t index = load_whole<uint16_t>(base + ring_read_index_at);
+    const MappedRing ring{base, frame_capacity};
+    const unsigned index = ring.read_index();
     if (index >= ring_slot_count) {
-        store_whole<uint16_t>(base + ring_read_index_at, 0);
+        ring.set_read_index(0);
         return {TakeResult::bad_index, nullptr, 0, index};
     }
-    uint8_t *slot = base + ring_header_size + index * slot_size(frame_capacity);
+    const Slot slot = ring.slot(index);
     // Acquire: what the producer wrote before it set the ready flag is visible after this load.
-    const std::atomic_ref<uint8_t> ready(slot[slot_ready_at]);
+    const std::atomic_ref<uint8_t> ready = slot.ready();
     if (ready.load(std::memory_order_acquire) == 0) {
         return {TakeResult::none, nullptr, 0, index};
     }
-    const uint32_t length = get_u32(slot + slot_length_at);
+    const uint32_t length = slot.length();
     // A ready slot with length 0 keeps its flag and the index stays put, so the slot is looked at
     // again on the next call.
     if (length == 0) {
         return {TakeResult::none, nullptr, 0, index};
     }
-    const FrameIdentifier identifier{get_u16(slot + slot_identifier_at),
-                                     slot[slot_identifier_byte_at]};
+    const FrameIdentifier identifier = slot.identifier();
     // The index moves on and the flag is cleared before the length and identifier are checked. A
     // bad or repeated slot is therefore skipped instead of stopping the ring. From 199 the index
     // goes to 0.
-    store_whole(base + ring_read_index_at, static_cast<uint16_t>((index + 1) % ring_slot_count));
+    ring.set_read_index((index + 1) % ring_slot_count);
     ready.store(0, std::memory_order_release);
     if (length > frame_capacity) {
         return {TakeResult::bad_length, nullptr, length, index};
@@ -76,13 +106,22 @@
         return {TakeResult::duplicate, nullptr, length, index};
     }
     last = identifier;
-    return {TakeResult::frame, slot + slot_data_at, length, index};
+    return {TakeResult::frame, slot.data(), length, index};
 }
 
 bool more_frames_wait(uint8_t *base, uint32_t frame_capacity, unsigned count) {
-    const unsigned index = load_whole<uint16_t>(base + ring_read_index_at) + count;
+    // The ring holds ring_slot_count frames at most. A count from there on would wrap to a slot
+    // that a smaller count stands for.
+    if (count >= ring_slot_count) {
+        return false;
+    }
+    const MappedRing ring{base, frame_capacity};
+    // From an index out of range take_frame goes on at slot 0, so the count starts there too. Only
+    // the reader puts the index itself right.
+    const unsigned index = ring.read_index();
+    const unsigned first = index < ring_slot_count ? index : 0;
     // Looks count slots past the read index, wrapping: from 198 with count 3 it checks slot 1.
     // Slots fill in order, so that slot being ready means count + 1 frames wait.
-    uint8_t *slot = base + ring_header_size + (index % ring_slot_count) * slot_size(frame_capacity);
-    return std::atomic_ref<uint8_t>(slot[slot_ready_at]).load(std::memory_order_relaxed) != 0;
+    const Slot slot = ring.slot((first + count) % ring_slot_count);
+    return slot.ready().load(std::memory_order_relaxed) != 0;
 }
